Span and metric records can carry text that is not valid UTF-8, for example a Latin-1 file name in an attribute or a string cut in the middle of a character. Today `to_trace_request` and `to_metrics_request` pass those bytes on unchanged. OTLP text fields must be UTF-8, so a receiver may refuse the whole request, and one bad string then costs the entire batch.

The requests should contain valid UTF-8 text, with U+FFFD standing in for bytes that cannot be decoded. Text that is already valid, and the binary trace and span ids, must come out exactly as they do now.

Both builders return the request as soon as the last record is filled in. In `to_metrics_request`, `metric.name`, `metric.description` and `metric.unit` go straight from the record into the protobuf setters, and `to_trace_request` hands each span to `fill_span` and then returns. The records hold plain `std::string` members, and nothing in their types promises an encoding. Only the environment reader `env_text` states that it insists on valid UTF-8, and that does not help with text an application sets on a span.

The cause is that the generated C++ setters for proto3 `string` fields accept any bytes. The rule that such a field is UTF-8 is enforced by whoever parses the message, and a parser that finds a violation rejects the message, not just the field. A request holds a whole batch, so one bad attribute value can lose many good spans. The JSON route probably suffers too, because `to_otlp_json` parses the printed text again before it rewrites the ids, but how protobuf prints bad bytes still has to be checked for the version in use.

I could wrap each setter call in a conversion. That means touching attribute keys and values, scope names and versions, schema URLs, span and event names, status messages, trace states and the metric fields, and the next field somebody adds would easily be forgotten. Instead I make one pass over the finished request with protobuf reflection, just before each builder returns. The price is a walk over all set fields and a copy of each string. I accept that because the exporter builds its trace requests inside the tasks it submits for sending, so the cost probably does not fall on the thread that ends a span.

The pass has to tell text from binary data. Reflection gives `string` and `bytes` fields the same C++ type, so I test `field->type()` against `TYPE_STRING`, not `cpp_type()`. The trace and span ids are raw bytes and would be ruined by a text repair, and with this test they are skipped. Submessages are followed whether they are single or repeated. A repeated string field is left alone, because `GetString` must not be called on one; the builders probably fill none, since a list of strings becomes a list of `AnyValue` messages.

For the decoding I check the lead byte first and then the range of the second byte. This rejects overlong forms, surrogates and code points above U+10FFFF, which strict parsers reject as well. When no well-formed sequence starts at a position, one byte becomes U+FFFD and scanning resumes at the next byte, so valid text after the damage survives. Dropping the bad bytes silently would be shorter, but then a reader of the telemetry could not see that something was lost.

Take a metric name with the bytes 63 61 66 E9, which is "café" in Latin-1. At present the request carries those four bytes, and E9 announces a three-byte sequence that never comes. With the pass, `utf8_sequence` returns 0 at E9 because only one byte is left, and the name becomes 63 61 66 EF BF BD. A description that ends in E2 82, a euro sign cut short, gets two replacement characters, one for each byte. The complete sign E2 82 AC is recognised as a sequence of length 3 and copied as it is.

Two edge cases are worth knowing. Attribute keys are repaired like any other text, so two keys that differ only in their invalid bytes can become equal; I think that is acceptable, since neither could be sent before. An empty string stays empty, and an `AnyValue` holding an empty string keeps its kind, because `ListFields` reports a set oneof member and `SetString` writes the same member again.

A test should build a trace request and a metrics request with bad bytes in names and attribute values, serialise each one and check that it parses again with the expected replacement text. It should also use ids with bytes such as FF and E9 and compare them byte for byte, and check that valid two-, three- and four-byte characters pass unchanged. The boundary cases for the decoder are C0 80, ED A0 80 and F4 90 80 80, which must all be replaced.

@@ -8,6 +8,8 @@
  */
 #include "otlp_encoding.hpp"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/util/json_util.h>
 
 #include <boost/json.hpp>
@@ -209,6 +211,60 @@
     }
   }
 };
+
+// The length of the UTF-8 sequence that a non-empty text starts with, or 0 if it is malformed.
+// Overlong forms, surrogates and code points above U+10FFFF count as malformed.
+size_t utf8_sequence(std::string_view text) {
+  auto at = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After these four lead bytes the second byte has a narrower range than usual.
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Copies the text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = utf8_sequence(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+// The protobuf setters take any bytes, but a receiver rejects a whole request over one string that
+// is not UTF-8. The ids are bytes fields, a different type, and stay as they are. The builders
+// fill no repeated string field, so none is handled.
+void repair_text(google::protobuf::Message& message) {
+  using Field = google::protobuf::FieldDescriptor;
+  const auto* reflection = message.GetReflection();
+  std::vector<const Field*> fields;
+  reflection->ListFields(message, &fields);
+  for (const auto* field : fields) {
+    if (field->type() == Field::TYPE_STRING && !field->is_repeated()) {
+      reflection->SetString(&message, field, valid_utf8(reflection->GetString(message, field)));
+    } else if (field->type() == Field::TYPE_MESSAGE && field->is_repeated()) {
+      const int size = reflection->FieldSize(message, field);
+      for (int i = 0; i < size; ++i) repair_text(*reflection->MutableRepeatedMessage(&message, field, i));
+    } else if (field->type() == Field::TYPE_MESSAGE) {
+      repair_text(*reflection->MutableMessage(&message, field));
+    }
+  }
+}
 
 // Collects six bits per character and emits a byte as soon as eight are there. For "/w==" the
 // sextets are 63 and 48, so acc is 4080 with 12 bits; shifted right by 4 it gives 255, written as
@@ -292,6 +348,7 @@
     }
     fill_span(*target->add_spans(), span);
   }
+  repair_text(request);
   return request;
 }
 
@@ -317,6 +374,7 @@
       std::visit(MetricFiller{*m}, metric.data);
     }
   }
+  repair_text(request);
   return request;
 }
 
